When the balance drops below a hill's price while the ant-hill choice is open, pressing that button does nothing, however often it is pressed. The label still shows the old price, although the pricing rules make a Common or Rare hill free for a player who cannot pay. The player can be stuck in front of hills that ought to be free.

A press refused for lack of money should bring the price and label of that button, and of unaffordable buttons beside it, up to date. The refused press itself must still pay nothing and choose nothing.

OnClick compares the current balance with the price that Init stored in money, and returns at once when main.money is smaller. The check is right, because the balance may have changed since Init, but nothing follows from it. The price stays in money and the old text stays on the label, so the next press meets the same comparison and ends the same way unless the balance has risen in the meantime.

That conflicts with the pricing rule. SelectAntButtonCost takes the level, the day, the balance and whether the hill is a commission, and its documented rule is that a Common or Rare hill is free for a player who cannot pay. Init applies this rule once, with the balance of that moment. A player who becomes poor before Init gets a free hill, while a player who becomes poor after it gets a button that refuses.

An example on day 5 shows the effect. With a balance of 120, Init gives a Common hill money 50 and the label "-50", and a Rare hill money 100 and the label "-100". Suppose the balance then falls to 30. Under the present lines a press on the Common button evaluates 30 < 50 and returns, and a press on the Rare button evaluates 30 < 100 and returns. Both labels stay as they are, and neither hill can be chosen.

The natural moment to price again is that refused press, because it is where the code learns that the stored price is out of date. Listening for ShowMoney would refresh the label earlier, but the listener would have to be removed when the button is destroyed, and that needs a new OnDestroy override in the class declaration. It would also depend on every place that changes the balance sending that message. Pricing at the press needs neither.

Calling Init again is not an option either. Init adds a listener to the button's onClick each time it runs, so a second call would make one press run OnClick twice. I therefore want the part of Init that applies a cost to stand on its own. ShowCost takes a button and a SelectAntCost, stores the amount in money and writes the label. Init calls it for the first price and the refused press reaches it for a later one, so the amount and the text always come from the same result.

ShowCost keeps the existing treatment of an empty label: the amount is stored and the template's own text is left alone. It also keeps the search for the Text component below "Button", including inactive children. Since Init needs the same "Button" child for its click listener, a small FindPress serves both uses, and the child's name is written in one place.

A new price needs the commission flag, which Init holds only in the local variable special. I do not need to store it. A commission is free, so its money is 0, and Reprice leaves any button with money 0 alone. Whatever passes that test is an ordinary paid hill, and false is the correct last argument for SelectAntButtonCost. The same test protects a legendary button, whose price is an advertisement and which probably has money 0 as well.

I also want the neighbouring buttons to be right. If only the pressed one changed, the player in the example would see "FREE" on the Common hill and a stale "-100" on the Rare one, and would have to press the second to find out that it is free too. RepriceChoice therefore handles the pressed button first and then walks the children of its parent, calling Reprice on each SelectAntButtonItem. This assumes that the buttons of one choice share a parent, which is probably so but should be checked in the panel that creates them. If they do not, the pressed button is still corrected.

Reprice touches only a button whose price exceeds the balance. With a balance that falls from 120 to 70 instead, a press on the Rare button evaluates 70 < 100, and that hill becomes free. The Common button costs 50, which 70 still covers, so it keeps "-50". A hill that is already free keeps its price, so no press can turn a "FREE" label into a charge.

The refused press should stop after the new price is shown instead of going on to the choice. The player pressed a button that said "-50", and seeing "FREE" before deciding is clearer than having the hill taken under terms that were not on the screen. It also keeps the present guarantee that a press the balance does not cover sends no SelectAntNest and takes no money. In the first example, the press at a balance of 30 sets money to 0 on both buttons and both labels to "FREE". The next press on either evaluates 30 < 0, which is false, skips the payment because money is 0, and sends SelectAntNest with that button's key.

The path for a sufficient balance does not change. A Common hill at 50 with a balance of 70 still passes the check, pays 50, sends ShowMoney and then SelectAntNest. The other thing to mend is the comment at the top of the file, which describes what a press does and should mention the refused case.

A test should build two buttons under one parent, Common and Rare, on day 5 with a balance of 120, and then lower the balance to 30. After one press it should find both prices at 0, both labels at "FREE", the balance still at 30 and no SelectAntNest sent. A second press should send the message with the right key and leave the balance at 30. A further case with a balance of 70 should pin down that a refused Rare press leaves the Common button at 50 and "-50".

@@ -2,7 +2,9 @@
  * Places a pressable button over its hill, prices it, and turns a press into a payment or a
  * rewarded advertisement followed by the SelectAntNest message. Init sets up position, picture,
  * listener and cost, and leaves the price in money. OnClick later reads that price, the level and
- * the key, so Init has to run before a press can do its work.
+ * the key, so Init has to run before a press can do its work. A press that the balance no longer
+ * covers pays nothing and chooses nothing: it prices the buttons of the choice again, so that the
+ * next press meets a price that holds.
  */
 #include "workshop/select/select_ant_button_item.h"
 
@@ -24,6 +26,46 @@
 #include "workshop/select/select_ant_cost.h"
 
 namespace af {
+
+namespace {
+
+// The "Button" child, which takes the press and carries the cost label; null when absent.
+SceneObject* FindPress(const SelectAntButtonItem& item) {
+    Transform* press = item.transform().Find("Button");
+    return press ? &press->sceneObject() : nullptr;
+}
+
+// Puts a cost on a button: the amount a press pays and the label that announces it.
+void ShowCost(SelectAntButtonItem& item, const SelectAntCost& cost) {
+    item.money = cost.money;
+    // An empty label keeps the template's own text.
+    if (cost.label.empty()) return;
+    if (SceneObject* press = FindPress(item))
+        // The cost label is the press's text, however deep the button's face nests it.
+        if (auto* text = press->GetComponentInChildren<Text>(true))
+            text->SetText(cost.label);
+}
+
+// Prices a button again when the balance no longer covers it. A free hill stays free, and a price
+// that can still be paid stays as announced.
+void Reprice(SelectAntButtonItem& item, const ConfigMainData& main) {
+    if (item.money == 0 || item.money <= main.money) return;
+    // A commission is free and has returned above, so what is left is an ordinary hill.
+    ShowCost(item, SelectAntButtonCost(item.level(), main.day, main.money, false));
+}
+
+// Reprices the pressed button and the ones beside it, so that the whole choice follows the same
+// balance and no neighbour keeps a price the player cannot pay.
+void RepriceChoice(SelectAntButtonItem& pressed, const ConfigMainData& main) {
+    Reprice(pressed, main);
+    const Transform* holder = pressed.transform().parent();
+    if (!holder) return;
+    for (Transform* child : holder->children())
+        if (auto* item = child->sceneObject().GetComponent<SelectAntButtonItem>())
+            Reprice(*item, main);
+}
+
+}  // namespace
 
 // Viewport coordinates run from 0 to 1 from the lower left, so half the resolution is taken off to
 // put the origin in the centre. At 1080 x 1920, a viewport point of (0.75, 0.5) gives (810 - 540,
@@ -68,8 +110,8 @@
                 // The native size comes from the sprite, so it is set after the swap.
                 image->SetNativeSize();
             }
-    if (Transform* press = transform().Find("Button"))
-        if (auto* button = press->sceneObject().GetComponent<Button>()) {
+    if (SceneObject* press = FindPress(*this))
+        if (auto* button = press->GetComponent<Button>()) {
             // The listener holds a Ref, so a click arriving after the button is destroyed does
             // nothing. Each Init adds another listener, so call it once per button.
             Ref<SelectAntButtonItem> self = this;
@@ -81,12 +123,7 @@
     // Without a model the day and the money count as 0, which makes a Common or Rare hill free.
     const SelectAntCost cost =
         SelectAntButtonCost(level, main ? main->day : 0, main ? main->money : 0, special);
-    money = cost.money;
-    if (!cost.label.empty())
-        if (Transform* press = transform().Find("Button"))
-            // The cost label is the press's text, however deep the button's face nests it.
-            if (auto* text = press->sceneObject().GetComponentInChildren<Text>(true))
-                text->SetText(cost.label);
+    ShowCost(*this, cost);
 }
 
 void SelectAntButtonItem::OnClick() {
@@ -112,7 +149,12 @@
     ConfigMainData& main = allData->MainData();
     // Checked again because the balance may have changed since Init set the price. A free hill has
     // money 0: it skips the payment and goes straight to the choice.
-    if (main.money < money) return;  // the money no longer suffices
+    if (main.money < money) {
+        // The money no longer suffices, and a hill is free for a player who cannot pay. The press
+        // ends here all the same: the player sees the new price first and decides with the next.
+        RepriceChoice(*this, main);
+        return;
+    }
     if (money != 0) {
         main.money -= money;
         MsgManager::Invoke(MsgManagerType::ShowMoney);
